The tests for the shared helpers leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these:

- direct UTF-8 repair, and the error offset for each sample text
- a failed write leaving no stray file
- writing over a link, and writing empty content
- reading whole files, including an empty one
- copying over an existing target, and a failed copy leaving that target intact
- whether a file's metadata can be read
- the current time in milliseconds
- local days next to a clock change

Existing checks must stay, and the helpers themselves must not change.

The shared helpers make more promises than the present tests hold them to. The UTF-8 table compares path_text and is_valid_utf8 with expected values, but it never calls valid_utf8, the function that repairs plain bytes rather than a path. The headers also declare metadata_readable and now_ms, and neither is called in the places I am working on. A regression in any of these would pass the suite quietly, so I want each promise backed by a concrete check.

I start with the UTF-8 table, because its samples are already well chosen and only too few questions are asked about them. Each case today holds the input bytes and the repaired text. The offset of the first ill-formed sequence is checked after the loop, starting with a truncated sequence behind the letters "ab". That says nothing about a lone bad byte, an encoded surrogate or an overlong form, although the table has all three at hand.

I therefore give each case an optional offset and compare it with invalid_utf8_offset inside the loop. I prefer this to a second table, since one row then states everything expected of one input: the text that path_text and valid_utf8 return, whether the input is valid, and where it first goes wrong. The field is a std::optional<std::size_t> because the helper returns that type, so a well-formed input is simply std::nullopt and no sentinel number is needed.

Three new rows cover shapes that the table lacks. The bytes F0 9F 98 80 form a complete four-byte sequence and must come back untouched. The bytes E1 9A followed by the letter x and FF check that a truncated sequence does not swallow the letter after it: the result is a replacement character, the x, and another replacement character, with offset 0. The third row repeats "ok" and FF twice, which gives two replacements and offset 2.

That last row shows the gain most plainly. Under the present lines no input has two separate errors with valid text in front of both, so a helper that reported the last error instead of the first would not be caught by the table. With the new row it would answer 5 where 2 is expected. The comment about which cases are valid has to change as well, because two rows are now well-formed instead of one.

Next comes write_atomic. The failure test puts a non-empty folder where the file should go and checks that the call fails with a non-empty error and that the folder is still there. It does not look for a leftover temporary file, although the header promises that none remains. At that point the temporary directory holds only status.json, so comparing listed_names with that single name is exact and does not depend on the order in which the system lists entries. I also check that the inner folder survives, so that an emptied or recreated status.json would be noticed.

The header also says that a link at the target's name is replaced and never followed. This matters because following the link would overwrite a file that the caller never named. The new test links status.json to linked.json, writes "new" through the link's name, and expects three things: status.json is no longer a symbolic link, it reads "new", and linked.json still reads "keep". Checking only the content of status.json would not be enough, since a write that followed the link would also make it read "new".

Empty content gets its own small test. A zero-length write is an easy place for a helper to return early or to take zero bytes written for a failure. I write "old" first and then an empty string, and I check the file's type and its size with std::filesystem. I avoid read_file for this check, because it returns an empty string both for an empty file and for one it cannot read, and the type and size state the expectation directly.

For the byte helpers, the present test copies six bytes, including a zero byte, to a name that does not exist yet. The header says that copy_file_atomic replaces its destination, so I put longer text at to.json before the copy. If the copy wrote into the old file without truncating it, the tail of that text would remain and the comparison with the six bytes would fail. I also read the source through read_file_bytes, which until now is only asked about a missing file, and I read an empty file to show that it is a value and not an error.

The failing copy deserves a check of its own. The present lines show that reading a missing source gives "No such file or directory", but not that a copy from the same missing source spares its destination. After the successful copy, to.json holds known bytes, so I reuse it: the copy from none.json must fail with the same system text, and to.json must still hold those six bytes. A helper that opened the destination before reading the source would fail here.

For metadata_readable I use three paths: an existing file, a missing name in a folder that exists, and a name below a plain file. The last two fail for different reasons, because the second is simply absent while the third has a parent that is not a folder. I leave out a folder without access rights, since a test run as root would still reach it and the check would then depend on who runs the suite.

The now_ms check cannot expect a fixed number, so I read std::chrono::system_clock in milliseconds before and after the call and require the result to lie between the two readings, both ends included. This catches a value in seconds or microseconds, or one counted from another epoch. The inclusive bounds matter because all three readings can fall in the same millisecond. A clock set back at exactly that moment could upset the check, but this is so unlikely that I accept it.

The day table already covers days of unusual length, yet it mostly asks about the day before or during a clock change. I add the days that follow. For São Paulo, 1541300400000 is the first moment after the skipped midnight, and that day ends at 1541383199999, which is 23 hours later less one millisecond. A helper that added 24 hours to the day's start would give 1541386799999 instead. The New York row after the start of summer time shows an ordinary 24-hour day, ending at 1773115199999.

The repeated evening hour gets two rows, 1550367000000 and 1550370600000. Both read 23:30 on the local clock, one hour apart, and both must map to 1550372399999. The present noon case cannot show that the two occurrences agree. Finally, time 0 in UTC must map to 86399999, which complements the existing row for -500 on the other side of the epoch. These rows need no new loop code, because each one is just another zone, time and end.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 
 #include "common/file_bytes.h"
@@ -60,24 +63,31 @@
   struct Case {
     std::string bytes;
     std::string text;
+    std::optional<std::size_t> offset;  // where the first ill-formed sequence starts
   };
   // The encoded surrogate expects three replacements and the overlong form two, one per byte,
   // while the truncated pair collapses into a single replacement.
   const Case cases[] = {
-      {"/data/유닛", "/data/유닛"},
+      {"/data/유닛", "/data/유닛", std::nullopt},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", std::nullopt},  // complete four-byte sequence
       {"a\xFF"
        "b",
        "a\xEF\xBF\xBD"
-       "b"},
-      {"\xE1\x9A", "\xEF\xBF\xBD"},                              // truncated three-byte sequence
-      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // encoded surrogate
-      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong form
+       "b",
+       1u},
+      {"\xE1\x9A", "\xEF\xBF\xBD", 0u},                              // truncated three-byte form
+      {"\xE1\x9Ax\xFF", "\xEF\xBF\xBDx\xEF\xBF\xBD", 0u},            // letter after it survives
+      {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 0u},  // encoded surrogate
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", 0u},                  // overlong form
+      {"ok\xFFok\xFF", "ok\xEF\xBF\xBDok\xEF\xBF\xBD", 2u},          // the first of two counts
   };
   for (const auto& c : cases) {
     EXPECT_EQ(path_text(fs::path(c.bytes)), c.text) << c.bytes;
-    // Input counts as valid exactly when it comes back unchanged, so only the first case is
-    // expected to pass is_valid_utf8.
+    EXPECT_EQ(valid_utf8(c.bytes), c.text) << c.bytes;
+    // Input counts as valid exactly when it comes back unchanged, so only the first two cases are
+    // expected to pass is_valid_utf8 and to have no offset.
     EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text);
+    EXPECT_EQ(invalid_utf8_offset(c.bytes), c.offset) << c.bytes;
   }
   // The offset points at the first byte of the incomplete sequence, index 2 after "ab"; a complete
   // sequence gives an empty result, which tests false.
@@ -106,6 +116,9 @@
   ASSERT_FALSE(written);
   EXPECT_FALSE(written.error().empty());
   EXPECT_TRUE(fs::is_directory(dir.path() / "status.json"));
+  EXPECT_TRUE(fs::is_directory(dir.path() / "status.json" / "inside"));
+  // The temporary file beside the target is gone after the failure too.
+  EXPECT_EQ(listed_names(dir.path()), std::vector<std::string>{"status.json"});
 
   // A plain file where the folder should go.
   write_file(dir.path() / "plain", "keep");
@@ -114,12 +127,39 @@
   EXPECT_EQ(read_file(dir.path() / "plain"), "keep");
 }
 
+TEST(WriteAtomic, ReplacesALinkAtTheTargetWithoutFollowingIt) {
+  TempDir dir;
+  const auto target = dir.path() / "status.json";
+  write_file(dir.path() / "linked.json", "keep");
+  fs::create_symlink("linked.json", target);
+  ASSERT_TRUE(write_atomic(target, "new"));
+  // Following the link would also make the target read "new", so the link itself and the file it
+  // named are checked as well.
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(read_file(dir.path() / "linked.json"), "keep");
+}
+
+TEST(WriteAtomic, EmptyContentLeavesAnEmptyFile) {
+  TempDir dir;
+  const auto target = dir.path() / "status.json";
+  write_file(target, "old");
+  ASSERT_TRUE(write_atomic(target, ""));
+  EXPECT_TRUE(fs::is_regular_file(target));
+  EXPECT_EQ(fs::file_size(target), 0u);
+}
+
 TEST(FileBytes, CopiesByteForByteAndReportsMissingSource) {
   TempDir dir;
   // The length is given explicitly so the embedded zero byte is kept rather than ending the
   // string; the copy must match all six bytes.
   const std::string bytes("\xEF\xBB\xBF{\0\xFF}", 6);
   write_file(dir.path() / "from.json", bytes);
+  const auto whole = read_file_bytes(dir.path() / "from.json");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, bytes);
+  // The target starts out longer than the source, so a leftover tail would show.
+  write_file(dir.path() / "to.json", "older and longer content");
   ASSERT_TRUE(copy_file_atomic(dir.path() / "from.json", dir.path() / "to.json"));
   EXPECT_EQ(read_file(dir.path() / "to.json"), bytes);
 
@@ -127,6 +167,26 @@
   ASSERT_FALSE(missing);
   // A missing source is an error whose text is the system's message for a missing file.
   EXPECT_EQ(missing.error(), "No such file or directory");
+  // A copy from it fails the same way and leaves the target as it was.
+  const auto copied = copy_file_atomic(dir.path() / "none.json", dir.path() / "to.json");
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error(), "No such file or directory");
+  EXPECT_EQ(read_file(dir.path() / "to.json"), bytes);
+
+  // An empty file is a value, not an error.
+  write_file(dir.path() / "empty.json", "");
+  const auto empty = read_file_bytes(dir.path() / "empty.json");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, "");
+}
+
+TEST(FileBytes, MetadataIsReadableOnlyWhereAFileCanBeReached) {
+  TempDir dir;
+  write_file(dir.path() / "plain", "x");
+  EXPECT_TRUE(metadata_readable(dir.path() / "plain"));
+  EXPECT_FALSE(metadata_readable(dir.path() / "none"));
+  // Nothing can exist below a plain file.
+  EXPECT_FALSE(metadata_readable(dir.path() / "plain" / "x.json"));
 }
 
 TEST(LocalTime, StampAndRecordTimeHaveTheirFixedShapes) {
@@ -134,6 +194,20 @@
   // then date and time with their separators.
   EXPECT_TRUE(std::regex_match(file_stamp(), std::regex(R"(\d{8}-\d{6})")));
   EXPECT_TRUE(std::regex_match(local_time_text(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
+}
+
+// The result must lie between two readings of the system clock; all three may fall in the same
+// millisecond, so both bounds are inclusive.
+TEST(LocalTime, NowCountsMillisecondsSinceTheUnixEpoch) {
+  const auto clock_ms = [] {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  };
+  const auto before = clock_ms();
+  const auto now = now_ms();
+  const auto after = clock_ms();
+  EXPECT_LE(before, now);
+  EXPECT_LE(now, after);
 }
 
 // Days of 24, 23 and 25 hours, a midnight that never happens and one that happens twice.
@@ -148,9 +222,14 @@
       {"Asia/Seoul", 1797433199999, 1797433199999},         // its last millisecond
       {"Asia/Seoul", 1797433200000, 1797519599999},         // the next midnight
       {"America/New_York", 1772985600000, 1773028799999},   // summer time begins
+      {"America/New_York", 1773028800000, 1773115199999},   // the 24-hour day after it
       {"America/Sao_Paulo", 1541257200000, 1541300399999},  // the next midnight is skipped
+      {"America/Sao_Paulo", 1541300400000, 1541383199999},  // that next day, 23 hours long
       {"America/Sao_Paulo", 1550325600000, 1550372399999},  // the evening repeats an hour
+      {"America/Sao_Paulo", 1550367000000, 1550372399999},  // 23:30 for the first time
+      {"America/Sao_Paulo", 1550370600000, 1550372399999},  // 23:30 for the second time
       {"UTC", -500, -1},
+      {"UTC", 0, 86399999},
   };
   // The old TZ is copied into a string now, because the pointer getenv returned may be overwritten
   // by the setenv calls below.
